The Help window is laid out correctly only inside a thin frame. When the window manager draws a tall title bar or wide borders, the help text box grows past the bottom or right edge of the window, so part of it and its scroll bar is cut off. When the window is shown with no frame at all, its smallest size is not applied until something moves or resizes it. The text box should keep its opening margins inside the window whatever the frame, and a frameless window should have its smallest size as soon as it is shown.

Form_Resize sizes Text1 with helpTextBoxSize(size() + frame), which takes the outer size and subtracts 300 twips of width and 950 twips of height. The box itself sits in the client area, so this subtraction has to cover both the margins around the box and the whole frame. That works only while the frame is thin, and nothing in the calculation checks that the result still fits the client area.

The limit follows from the opening layout. The box opens 5175 × 3975 twips in a client area of 5370 × 4545, so it leaves 195 twips of width and 570 of height. Subtracting those from 300 and 950 leaves 105 × 380 twips for the frame. At 15 twips to the pixel, that is 7 pixels of width and about 25 of height. A thicker frame first eats into the right or bottom margin, and then pushes the box over the edge of the window.

Take a frame that adds 10 pixels of width and 45 of height around the opening client area of 358 × 303 pixels. The outer size is 368 × 348, and the present call gives a box of about 348 × 285. The box starts 32 pixels down, so it ends at 317, which is 14 pixels below the client area. The bottom strip of the text and the lower end of the scroll bar are then clipped, and scrolling cannot bring them into view because the widget itself is cut off.

With the new bound, the same window gives room for 358 − 13 = 345 pixels of width and 303 − 38 = 265 of height. The box becomes 345 × 265 and ends at 297, which leaves 6 pixels below it. It also ends 5 pixels from the right edge. Those are the margins it has in the opening layout.

I considered changing helpTextBoxSize itself, but it receives only the outer size and cannot tell how much of that is frame. Its declaration also promises exactly 300 twips narrower and 950 lower, and other code may rely on that. I therefore leave its result alone and apply the bound where both the client size and the frame are known, in a small helper called textBoxSizeIn.

Another option is to drop the outer size and always fill the client area up to the margins. That is simpler, but it would change the box under every thin frame as well. With a frame of 4 × 20 pixels and a client area of 358 × 313, the existing rule gives 342 × 270, while the room is 345 × 275. Taking the smaller value in each dimension keeps 342 × 270, so windows that are laid out correctly today do not change.

QSize::boundedTo works on width and height separately, which is what I want, because a tall title bar often comes with narrow side borders. The room is also clamped at zero, as helpTextBoxSize already clamps its own result, so a tiny client area cannot produce a negative size. Both amounts go through widgets::twips::size, so they scale with a larger desktop font just as the existing subtraction does.

The second fault is at the other extreme, a window with no frame. outerSizeKnown accepts a zero frame only once the window handle is exposed, and setMinimumSize waits for that answer. This is sensible, because before exposure a zero frame may only mean that the window manager has not put its frame on yet. However, Form_Resize is driven by resize and move events, and exposure is neither of them.

For a frameless window, the events sent while it is being shown probably all arrive before exposure, when the answer is still no. If nothing moves or resizes the window afterwards, the minimum stays unset. The 5000 twips are 333 pixels, so the opening height of 303 is already below the minimum. Today the window keeps 303 and then jumps to 333 at the first resize. With the change it grows to 333 as soon as it is shown, and that difference in opening height is visible to the user.

QWidget has no event for exposure; Qt delivers QEvent::Expose to the QWindow behind it. The class declaration has no hook for this and I do not want to touch it, so an event filter local to this source file is the natural tool. The window handle may not exist yet when the constructor runs. The watcher therefore filters the widget first and attaches itself to windowHandle() on QEvent::Show, by which time Qt has created the handle. Installing the same filter again on a later show is harmless.

Expose events can repeat whenever part of a window needs repainting, so the watcher remembers the last state and calls back only on the change from not exposed to exposed. Form_Resize is safe to repeat, but running it on every repaint would be wasteful. A window that is hidden and shown again is treated as a new exposure, provided the platform reports both transitions.

I queue the call to Form_Resize rather than making it inside the filter. A direct call could resize the window in the middle of expose handling. It could also run before a frame reported at the same moment has been taken in, and then the minimum would be computed for a frameless window and might enlarge it needlessly. A queued call lets events that are already waiting go first. It also uses the window as its context object, so Qt drops the call if the window is destroyed in the meantime.

The watcher is a child of the window and so shares its lifetime. It always passes events on to the base eventFilter, so painting, focus and closing are unaffected by it. The existing move handling stays, because a frame that arrives or changes later still has to be followed; only its comment needs to say how the frameless case is covered.

A test should pin down the bound with a frame thicker than 7 × 25 pixels and check that Text1 ends inside the client area with its opening margins, if the test platform can supply such a frame. A thin frame should still give exactly helpTextBoxSize of the outer size. For the second part, a frameless window that is shown and given time to process events should have a minimum of 333 × 333 pixels at the ordinary font without any explicit resize. A test already calls Form_Resize directly, and that call keeps working because its signature is unchanged.

@@ -11,10 +11,14 @@
 #include "store/shown.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +42,18 @@
 constexpr int kTextWidth = 5175;
 constexpr int kTextHeight = 3975;
 
-// The window's smallest outer size, and what the text box leaves of the outer size (twips).
+// The window's smallest outer size (twips).
 constexpr int kMinOuter = 5000;
+
+// What the text box leaves of the outer size (twips). This has room for a frame of 105 × 380 twips beside the
+// margins below; a thicker one would push the box out of the client area.
 constexpr int kOuterLessTextWidth = 300;
 constexpr int kOuterLessTextHeight = 950;
+
+// What the text box leaves of the client area at the least (twips): the margins it has as the window opens,
+// 120 to its left and 75 to its right, 480 above it and 90 below.
+constexpr int kClientLessTextWidth = kClientWidth - kTextWidth; // 195
+constexpr int kClientLessTextHeight = kClientHeight - kTextHeight; // 570
 
 // What the window system draws around the client area: none where it draws none that it tells of (no window
 // manager, or decorations a Wayland compositor draws itself).
@@ -56,6 +68,51 @@
 {
     return frame != QSize(0, 0) || (window->windowHandle() && window->windowHandle()->isExposed());
 }
+
+// The size of the text box in a window of this client area and frame (pixels): what the outer size gives, but
+// in neither direction more than the client area has room for within the margins.
+QSize textBoxSizeIn(QSize client, QSize frame)
+{
+    const QSize room = (client - widgets::twips::size(kClientLessTextWidth, kClientLessTextHeight))
+                           .expandedTo(QSize(0, 0));
+    return helpTextBoxSize(client + frame).boundedTo(room);
+}
+
+// Calls back each time the window system begins to show the window. A widget gets no event for that, only the
+// QWindow behind it, which exists no sooner than the widget's first show event.
+class ExposureWatcher : public QObject
+{
+public:
+    ExposureWatcher(QWidget *window, std::function<void()> onExposed)
+        : QObject(window)
+        , m_window(window)
+        , m_onExposed(std::move(onExposed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            if (QWindow *handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose) {
+            // Every repaint the window system asks for comes as an expose event too: only the change counts.
+            const auto *handle = qobject_cast<QWindow *>(watched);
+            const bool exposed = handle && handle->isExposed();
+            const bool begins = exposed && !m_exposed;
+            m_exposed = exposed;
+            if (begins)
+                m_onExposed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_onExposed;
+    bool m_exposed = false;
+};
 
 } // namespace
 
@@ -75,6 +132,8 @@
     return text;
 }
 
+// By the outer size alone, which does not tell how much of it is frame: textBoxSizeIn keeps the box inside the
+// client area.
 QSize helpTextBoxSize(QSize outer)
 {
     return (outer - widgets::twips::size(kOuterLessTextWidth, kOuterLessTextHeight)).expandedTo(QSize(0, 0));
@@ -112,6 +171,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmhjälp::Command1_Click);
     // Nothing here can be lost: Escape closes the window, as "Stäng" does.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &frmhjälp::Command1_Click);
+    // A window shown without a frame need not be moved or resized after that: its sizes are settled as it is
+    // shown. Queued, so that a frame told at the same moment is taken in first.
+    new ExposureWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, &frmhjälp::Form_Resize, Qt::QueuedConnection);
+    });
 }
 
 void frmhjälp::Form_Load()
@@ -130,7 +194,8 @@
         setMinimumSize(widgets::twips::size(kMinOuter, kMinOuter) - frame);
     if (isMinimized())
         return;
-    Text1->resize(helpTextBoxSize(size() + frame));
+    // size() is read anew: the smallest size may just have made the window larger.
+    Text1->resize(textBoxSizeIn(size(), frame));
 }
 
 void frmhjälp::resizeEvent(QResizeEvent *event)
@@ -142,6 +207,7 @@
 void frmhjälp::moveEvent(QMoveEvent *event)
 {
     // The window system tells the frame it put around the window by moving it: the sizes follow the frame.
+    // Where it puts none, the exposure watcher of connectHandlers settles them instead.
     QWidget::moveEvent(event);
     Form_Resize();
 }
